The combo box loses the user's custom text. Text typed while the custom item is current is not remembered, so choosing another item and coming back, or choosing the custom item again, brings back an older text. Merely choosing an item after the custom index also replaces the remembered text with that item's own text. The custom item should show what the user last typed or what a caller last set, and looking through later items should leave that alone. Later items should still start from their own text, and text typed on them should still become the custom text.

The box has one stored string, `m_customText`, and the custom item shows it. `setCustomText` does two jobs: it stores its argument in that string and, with `apply` true, it also shows the argument in the line edit. Every path that only wants to show a text therefore stores it as well. On the other side, the one path where the user changes the custom item's text stores nothing. The two faults are separate, but both leave the wrong value in `m_customText`.

The first fault is in `onTextChanged`. Its condition is `currentIndex() > m_customIndex`, which is strict, so typing while the custom item itself is current changes the line edit and nothing else. When the user leaves that item and returns, `onIndexChanged` writes the stored string, which still holds the value from before the typing. `onSelected` does the same when the custom item is chosen a second time, so the typed text disappears there too.

The second fault is in `onIndexChanged`. For an index after the custom one it calls `setCustomText(itemText(index), true)`, which is right for the display and wrong for the stored string. If the box is already editable, `onTextChanged` does the same damage even earlier. `QComboBox` updates its current index, writes the new item's text into the line edit, and only then emits `currentIndexChanged`. The text change therefore reaches `onTextChanged` with the new index already in place.

Take a custom index of 3, item 3 labelled "Custom", item 4 labelled "57600", and a stored text of "115200". The user chooses item 3 and sees "115200", types "250000" in its place, chooses item 0 and returns to item 3. At present the strict comparison 3 > 3 fails during the typing, so the box shows "115200" again. After the change the typing stores "250000", and that is what item 3 shows on return.

With the same setup, the user goes from item 3 to item 4 and back without typing anything. At present the text change to "57600" arrives with index 4, passes the comparison 4 > 3 and is stored, and `onIndexChanged` then stores it once more. Item 3 comes back showing "57600", and the "115200" is gone. After the change item 4 still shows "57600", but the stored string keeps "115200", so item 3 shows it again.

The tempting fix for the first fault is to turn `>` into `>=`. That fails because of the same order of events in `QComboBox`. Going from item 4 to item 3 writes "Custom" into the line edit while index 3 is already current. The relaxed comparison would store "Custom" as the custom text just before `onIndexChanged` reads the string. The strict comparison hides that trap, so I keep it and look for a signal that separates typing from writing.

`QLineEdit::textEdited` is that signal. It fires for the user's input and not when a program sets the text, so neither an index change nor `setEditText` triggers it. The box can replace its line edit, so the connection has to be made once for each line edit. `updateAffixesDisp` already recognises a new one by comparing it with `m_edit` and resets the label pointers there. Connecting in that branch gives one connection per line edit, and the connection ends when the line edit is destroyed.

The handler stores typed text whatever the current index is. An unknown text passed to `setText` can be on display while a fixed item is still current, and typing over it should count as well. Text typed on a later item is stored today, and I keep that. The resulting rule is simple: the custom text is the last one the user typed or a caller set, and an item's label is neither of those.

For the second fault I need to show a text without storing it. I could save `m_customText` before calling `setCustomText` and put it back afterwards, but that hides the intent and would have to be repeated in two slots. Instead I move the display work into a local function, `showInEdit`, which takes the box, the text, the validator and the placeholder. It uses the public `QComboBox` interface, so the class declaration does not need to change. `setCustomText` calls it after storing, and the two slots call it alone.

The order inside that function stays as it is now. The box becomes editable, signals are blocked, the completer is removed, and the validator and placeholder are set. The text is written only if it differs from the current one, and then signals are released. The comparison matters for typing, because writing an identical text would move the cursor to the end. Each direct call of `showInEdit` is followed by `updateAffixesDisp`, as in `setCustomText`, so a new line edit gets its labels and its typing handler on those paths too.

In `onTextChanged`, a text equal to `itemText(currentIndex())` on a later item is treated as the label that the index change wrote, and it is shown without being stored. Any other text still goes through `setCustomText`, so a caller that writes a different text with `setEditText` on a later item gets what it gets today. A caller that writes exactly the item's own text there no longer changes the custom text. I accept that, because from this slot it cannot be told apart from choosing the item.

The equality test alone would be wrong for typing. Suppose the user is on item 4, deletes the last zero of "57600" and types it again. The stored string would stay at "5760", because the final text matches the label. `textEdited` is emitted before `textChanged`, so the handler has already stored "57600" when `onTextChanged` sees the match. The two mechanisms cover each other here, and the comment in the slot should say so.

Choosing the custom item again needs no new logic in `onSelected`. `QComboBox` writes "Custom" over the typed text, the strict comparison ignores that, and `activated` then puts the stored string back. With typing now stored, this restores the user's text where it used to discard it. Erasing everything counts as typing too, so the custom item then comes back empty and shows its placeholder. Only the comment there needs to explain why the write is necessary.

A test should type with simulated key presses, because `setEditText` does not emit `textEdited`. It should cover typing on the custom item and returning from a fixed item, and choosing the custom item again after typing. It should also go to a later item and back without typing, starting once from a fixed item and once from the custom item, since only the second start passes through `onTextChanged`. Typing on a later item should still reach the custom item, and a character inserted mid-text should leave the cursor where it is.

@@ -1,9 +1,11 @@
 /*
  * A combo box whose items from a custom index onward become an editable line, with prefix and
- * postfix labels drawn inside it. Index changes, edits and activations may each call
- * setCustomText, which makes the box editable, installs the validator and placeholder, writes the
- * text with signals blocked and places the labels again. The labels are children of the current
- * line edit and are made again when the box has a new one. setText selects the item whose
+ * postfix labels drawn inside it. The custom text is the last one that the user typed or that a
+ * caller set; setCustomText stores it and the custom item shows it. Items after the custom index
+ * show their own text, which isn't stored, so choosing them leaves the custom text alone.
+ * showInEdit makes the box editable, installs the validator and placeholder and writes a text
+ * with signals blocked; the labels are placed again after it. The labels are children of the
+ * current line edit and are made again when the box has a new one. setText selects the item whose
  * user-role data matches and falls back to custom text when none does.
  */
 #include "widgets/WgComboBoxEditAffixes.h"
@@ -23,6 +25,24 @@
 {
     // Null becomes an empty string, and an empty affix text gets no label.
     return text ? std::string(text) : std::string();
+}
+
+// Makes the box editable and shows the text in its line edit, with the rule and the placeholder.
+// It doesn't touch the stored custom text, so it also serves for the texts of other items.
+void showInEdit(QComboBox& box, const QString& text, const QValidator* validator, const QString& placeholder)
+{
+    box.setEditable(true);
+    // Blocked so that setEditText doesn't call onTextChanged, which would call back in here.
+    box.blockSignals(true);
+    // No completer, so typing isn't filled in from the item list.
+    box.setCompleter(nullptr);
+    QLineEdit* edit = box.lineEdit();
+    edit->setValidator(validator);
+    edit->setPlaceholderText(placeholder);
+    // Writing the same text again would throw the user's cursor to the end while typing.
+    if (box.currentText() != text)
+        box.setEditText(text);
+    box.blockSignals(false);
 }
 
 } // namespace
@@ -84,18 +104,8 @@
     // With apply false the text is only stored, for the next time the custom item is chosen.
     if (!apply)
         return;
-    setEditable(true);
-    // Blocked so that setEditText doesn't call onTextChanged, which would call back in here.
-    blockSignals(true);
-    // No completer, so typing isn't filled in from the item list.
-    setCompleter(nullptr);
-    lineEdit()->setValidator(m_validator.get());
-    lineEdit()->setPlaceholderText(m_placeholder);
-    // Writing the same text again would throw the user's cursor to the end while typing.
-    if (currentText() != text)
-        setEditText(text);
-    blockSignals(false);
-    // setEditable may have made a new line edit, so the labels are placed again.
+    showInEdit(*this, text, m_validator.get(), m_placeholder);
+    // showInEdit may have made a new line edit, so the labels are placed again.
     updateAffixesDisp();
 }
 
@@ -140,22 +150,41 @@
     makeEditable(index >= m_customIndex);
     if (!m_editable)
         return;
-    // The custom item shows the stored custom text; items after it start from their own item text.
-    setCustomText(index == m_customIndex ? m_customText : itemText(index), true);
+    if (index == m_customIndex) {
+        // The custom item shows the stored custom text.
+        setCustomText(m_customText, true);
+        return;
+    }
+    // Items after it start from their own item text. It is shown but not stored, or choosing such
+    // an item would already replace the custom text.
+    showInEdit(*this, itemText(index), m_validator.get(), m_placeholder);
+    updateAffixesDisp();
 }
 
 void WgComboBoxEditAffixes::onTextChanged(QString text)
 {
-    // Typing on an item after the custom index is stored and applied again; the text already
-    // matches, so the cursor stays where it is.
-    if (m_editable && currentIndex() > m_customIndex)
-        setCustomText(text, true);
+    // The custom index itself is left out: QComboBox writes the custom item's label into the line
+    // edit when the item is chosen, and that label must not become the custom text. Typing there
+    // is stored by the textEdited handler from updateAffixesDisp.
+    if (!m_editable || currentIndex() <= m_customIndex)
+        return;
+    if (text == itemText(currentIndex())) {
+        // Choosing an item writes its text into the line edit before onIndexChanged runs, so this
+        // is shown and not stored. If the user typed this very text, textEdited came first and has
+        // stored it already.
+        showInEdit(*this, text, m_validator.get(), m_placeholder);
+        updateAffixesDisp();
+        return;
+    }
+    // Any other text on an item after the custom index is stored and applied again; the text
+    // already matches, so the cursor stays where it is.
+    setCustomText(text, true);
 }
 
 void WgComboBoxEditAffixes::onSelected(int index)
 {
-    // activated also fires when the same item is chosen again, so the stored custom text comes
-    // back.
+    // activated also fires when the same item is chosen again. QComboBox has then written the
+    // item's label over the custom text, so the stored text, typed or set, is put back.
     if (index == m_customIndex)
         setCustomText(m_customText, true);
 }
@@ -178,6 +207,10 @@
         m_edit = edit;
         m_prefixLabel.clear();
         m_postfixLabel.clear();
+        // textEdited fires for the user's input and not for texts written by an index change or by
+        // setEditText, so typing is stored at any index, the custom one included. The connection
+        // ends with the line edit.
+        connect(edit, &QLineEdit::textEdited, this, [this](const QString& typed) { m_customText = typed; });
     }
     if (!m_prefixLabel && !m_prefixText.empty()) {
         // Parented to the line edit, so it is drawn inside it and freed with it.
